A file whose name begins with U+FEFF (bytes EF BB BF) cannot be opened correctly today. When the name comes from the command line or a dropped URL, the character disappears, so a file named U+FEFF followed by "a" turns into plain "a", which may be a different file. When the name already holds the character, the check before opening refuses it. Such a name should keep its U+FEFF when it is read from bytes, whether or not other bytes in it are valid UTF-8, and should be accepted as a name that the system receives as given.

The promise of this code is that a file name reaches the system exactly as it was given, or does not reach it at all. A name that starts with U+FEFF breaks that promise. After a shortcut for names that are all ASCII, FileNameFromBytes tries QFile::decodeName and accepts the result only if QFile::encodeName returns the same bytes. That comparison is sound, and it does notice the problem, but the loop that runs afterwards makes the same mistake again.

The cause is that Qt's UTF-8 conversion is meant for text. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. The loop calls QString::fromUtf8 once for each sequence that Utf8Length recognises, so every sequence is at the start of its own input. A U+FEFF is therefore lost wherever the loop meets it, and not only at the front of the name.

Take the bytes EF BB BF 61. On a system with UTF-8 names, decodeName gives "a", which encodes to the single byte 61. That differs from the input, so the loop runs. Utf8Length returns 3 for the first sequence, fromUtf8 turns those three bytes into an empty string, and then 61 is appended. The result is "a", a valid name that belongs to another file. No lone surrogate marks it, so nothing later can tell that it is wrong.

NameEncodes has the opposite trouble. Given a path of U+FEFF followed by "a" and its encoded bytes EF BB BF 61, it compares QFile::decodeName(encoded) with the path. The decoder drops the mark again, the comparison fails, and a name that was encoded faithfully is refused. If I repaired only the reading of bytes, the wrong file would no longer be chosen, but the right one would still be refused. Both functions have to change together.

The smallest remedy would be to test for EF BB BF inside the loop and append U+FEFF by hand. I prefer not to do that, because it keeps a text converter in a place where its special treatment of the first character is never wanted. Decoding a longer run of valid sequences in one call is no better, since a run can also begin with U+FEFF. The helper already checks the lead byte, the range of the second byte and every continuation byte, so it has all it needs to produce the code point itself.

So Utf8Length becomes Utf8CharacterAt, which returns a small struct holding the code point and the number of bytes. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each following byte contributes six more. The ranges stay as they are, including the lower bound 0xA0 after 0xE0 and the upper bound 0x8F after 0xF4, so overlong forms and values past U+10FFFF are still rejected. A rejected sequence now yields a default struct whose length is 0, and the caller tests that length just as it tests the plain integer today.

With EF BB BF 61, the lead byte gives 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. The loop appends that character and then "a", so the name keeps both. A code point above U+FFFF needs two UTF-16 units, which fromUtf8 supplies today and which the loop must now append itself. For F0 9F 98 80 FF, the code point is 0x1F600, which becomes D83D DE00, and the stray FF becomes U+DCFF. The present lines give those same three units, so this input keeps its result.

In NameEncodes I keep the comparison with decodeName first and fall back to FileNameFromBytes(encoded) only when it fails. An ordinary non-ASCII name therefore still costs one decoding, and only a name about to be refused pays for the second look. The fallback does not admit the lone surrogates that mark invalid bytes. encodeName replaces such a surrogate with a substitute character, so decoding the encoded bytes cannot bring the surrogate back, and the comparison still fails.

This matters to callers because ConsolePosix.cpp passes each command-line argument through FileNameFromBytes, and MainWindow.cpp does the same with the percent-decoded path of a URL. HeaderFilePosix.cpp asks NameEncodes about a path together with its encoded name. It probably opens the file with those same encoded bytes, in which case the accepted name leads to the right file, but that still has to be checked. The signatures of both functions stay the same, so none of these calls needs to change.

A test should pin down that EF BB BF 61 gives U+FEFF followed by "a", and that NameEncodes accepts this name with the result of encodeName. It should also cover a name made of EF BB BF alone, which comes back empty today, and one with U+FEFF in the middle and a stray FF at the end. That last name must keep the U+FEFF and still be refused because of U+DCFF. A four-byte character next to an invalid byte deserves a case too, since the surrogate pair is now built here.

@@ -15,48 +15,64 @@
     // ASCII survives any file-name encoding, and checking saves a read a
     // fifth of its time; the rest must come back as it went.
     for (const QChar c : path) {
-        if (c.unicode() >= 0x80)
-            return QFile::decodeName(encoded) == path;
+        if (c.unicode() >= 0x80) {
+            // decodeName drops a leading U+FEFF as a byte order mark, which
+            // FileNameFromBytes keeps.
+            return QFile::decodeName(encoded) == path || FileNameFromBytes(encoded) == path;
+        }
     }
     return true;
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-int Utf8Length(const QByteArray& bytes, qsizetype at)
+// A character and the number of bytes that hold it.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose UTF-8 sequence is at `at`, or one of length 0 when
+// the bytes there are not one (overlong forms, surrogates and values past
+// U+10FFFF included).
+Utf8Character Utf8CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : 0u; };
     const unsigned lead = byte(at);
     int length;
     unsigned low = 0x80, high = 0xBF;  // the second byte's range
+    char32_t code;  // the lead's own bits, then six from each byte after it
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+        return {char32_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {code, length};
 }
 
 }  // namespace
@@ -72,16 +88,24 @@
     const QString decoded = QFile::decodeName(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
+    // Not through QString::fromUtf8: it takes a U+FEFF at the start of its
+    // input for a byte order mark and drops it, and the name would become
+    // that of another file.
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = Utf8Length(bytes, at);
-        if (length == 0) {
+        const Utf8Character character = Utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
             name += QChar(char16_t(0xDC00 | std::uint8_t(bytes[at])));
             ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            name += QChar(QChar::highSurrogate(character.code));
+            name += QChar(QChar::lowSurrogate(character.code));
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            name += QChar(char16_t(character.code));
         }
+        at += character.length;
     }
     return name;
 }
